In the sign forms' pop-up table, a picker that opens from several exact field names is spelled out again in a separate case for each name, and those cases lie far apart. `getsleg`, `getroute` and `getsignid` each appear three times this way. The target is only a text name, so when a picker is renamed in its registration, one missed line leaves a single field pointing at the old name.

Among the exact names, please have each shared picker stated once, together with the fields it answers for. Every field must open what it opens today.

The table returned by `kbrbpop3` pairs a name test with the text name of a target. For exact names it does so one field at a time, so a picker that serves several fields is written again for each of them. `getsleg` is typed for `sign2.legend` near the top, and then again for `sign2.mutcd2` and `sign2.mutcd3` well below. `getroute` is typed for `sign2.route_no`, `sign2.inter_rout` and, much later, `sign2.tourrt`. In all, 21 exact cases share just nine pickers.

That matters because nothing ties the text to the registration. The comment at the top of the file already warns that a target renamed in its registration must be renamed here too, and the compiler cannot help with that. If `getsleg` were renamed and the `sign2.mutcd3` case overlooked, `sign2.legend` would open the right list while `sign2.mutcd3` would ask for a picker that is no longer registered. The user would probably get a message that the feature is not available, on that one field only. This kind of slip is easy to miss in review, because the other cases look finished.

I want the shared pickers turned round, so that the picker is written first, followed by the names it answers for. A small helper in the anonymous namespace, `pickForEach`, takes the picker and a list of names and returns one `pick(exact(name), picker)` case per name. The resulting cases are of the same kind as before, so the code that searches or carries out a dispatcher needs no change. `joined` already accepts vectors of cases, so the groups go in as further parts ahead of the existing list of exact names.

The obvious alternative is a named constant for each shared picker, with the table left as it is. That would also put the spelling in one place, but the related fields would stay scattered, and every shared line would still have to be changed to use its constant. Another option is one `NameTest` that holds several names, but that type belongs to the lookups code and is used by other dispatchers. Expanding the groups into ordinary cases solves the problem locally. The file already does something similar with `workOrders`, which keeps one spelling for the project fields.

The order needs some thought, because a dispatcher carries out the first case that holds. Today `sign2.unit` is the first case, and after the change it follows the nine groups. This has no effect on the result: an exact test holds for the whole name only, and no name is given twice, so at most one exact case can hold for any binding. The order that does count is exact names before keywords, and that stays, because the groups go in front of the remaining exact names and the keyword parts still come after them. I will put this in the comment above `kbrbpop3`, so that the next person who adds a field knows which order matters.

Two bindings show the effect. With `sign2.tourrt`, the present table passes over the road and legend cases and reaches the line that pairs the name with `getroute`. The new table finds the name as the third entry of the `getroute` group and yields a case with the same picker, `getroute`. With `signmat.maint_id`, the present table reaches its own `getmaint` line, and the new one reaches the `getmaint` group, where the name stands beside `rsal.maint_id`. Both fields open the same list as before.

Pickers that serve a single exact name, such as `getstype` or `getmanuf`, stay as plain `pick` lines, since a group of one would only add noise. `sign2.sign_no` stays where it is as well, because it runs the program `signass2` and does not open a picker. Keyword cases keep naming their own picker, so a picker reached both by exact name and by keyword still has more than one spelling to change. I will say so in the comment at the top, so that nobody takes the single spelling to cover the whole table.

For the helper's parameter, `std::initializer_list<const char*>` is enough, because every list is a literal in the table and is read before the call returns. `exact` and `pick` take `std::string` by value, so each case owns its own copies and nothing refers back to the list. The file now uses `std::initializer_list`, `std::string` and `std::vector` by name, so it should include their headers itself. The signature of `kbrbpop3` does not change, and the two places that register the dispatcher go on calling it without arguments.

A test should look up each of the 21 regrouped names with `findCase` and compare the picker with the one in the present table. It should also check that `sign2.sign_no` still yields `signass2`, and that no two exact cases carry the same text, since the freedom to order them rests on that. Any existing test that reads the cases by position would notice the new order. I expect the tests to go through the binding name, but that still has to be checked.

@@ -2,9 +2,15 @@
  * Builds the table that decides which picker or program answers for a bound field on the sign
  * forms. It only describes: each case pairs a name test with the text name of its target, so a
  * target renamed in its registration must be renamed here too. Cases run from exact names to
- * looser keywords, with the shared road cases placed between the local ones.
+ * looser keywords, with the shared road cases placed between the local ones. A picker that opens
+ * from several exact names is written once, with all of those names; a keyword case still names
+ * its picker on its own.
  */
 #include "inventory/sign_form_dispatcher.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "inventory/inventory_numbering.h"
 #include "lookups/lookup_context.h"
@@ -20,6 +26,15 @@
 using lookups::program;
 using lookups::NameTest;
 
+// One case for each of the exact names, all opening the same picker, so that the picker's name is
+// spelled in one place however many fields it answers for.
+std::vector<DispatchCase> pickForEach(const std::string& picker, std::initializer_list<const char*> names) {
+  std::vector<DispatchCase> cases;
+  cases.reserve(names.size());
+  for (const char* name : names) cases.push_back(pick(exact(name), picker));
+  return cases;
+}
+
 // The work-order picker opens only where the project table lies in the data folder.
 DispatchCase workOrders(NameTest t) {
   // Two exact names and the "project" keyword all go through this helper, so they keep the same
@@ -30,23 +45,30 @@
 }  // namespace
 
 // Keep exact names ahead of keywords, since a keyword may also fit a name that has its own case.
+// The order of the exact names among themselves is free as long as no name is given twice: add a
+// field to its picker's group where there is one, and make a group once a picker gets a second
+// exact name.
 // Among the exact names only "sign2.sign_no" runs a program, which numbers the record; the others
 // open a list. Legend, mutcd2 and mutcd3 all open `getsleg`, whose companion cases then tell the
 // three fields apart by their binding.
 lookups::Dispatcher kbrbpop3() {
   return {"kbrbpop3",
-          lookups::joined({{
+          lookups::joined({
+          // exact names that share a picker
+          pickForEach("getroad", {"sign2.road_name", "sign2.inter_road"}),
+          pickForEach("getroute", {"sign2.route_no", "sign2.inter_rout", "sign2.tourrt"}),
+          pickForEach("getsleg", {"sign2.legend", "sign2.mutcd2", "sign2.mutcd3"}),
+          pickForEach("getrdblc", {"sign2.fromloc", "sign2.beginpt"}),
+          pickForEach("getcolor", {"sign2.back_color", "sign2.leg_color"}),
+          pickForEach("getmatgp", {"rsal.tagnum", "signmat.tagnum"}),
+          pickForEach("getmaint", {"rsal.maint_id", "signmat.maint_id"}),
+          pickForEach("getemp", {"insp2.inspector", "maint2.employee"}),
+          pickForEach("getsignid", {"maint2.sign_id", "insp2.sign_id", "signmat.sign_id"}),
+          // the other exact names
+          {
               pick(exact("sign2.unit"), "gettwp"),
-              pick(exact("sign2.road_name"), "getroad"),
-              pick(exact("sign2.route_no"), "getroute"),
-              pick(exact("sign2.inter_road"), "getroad"),
-              pick(exact("sign2.inter_rout"), "getroute"),
-              pick(exact("sign2.legend"), "getsleg"),
-              pick(exact("sign2.fromloc"), "getrdblc"),
               pick(exact("sign2.type"), "getstype"),
               pick(exact("sign2.mattype"), "getsmatt"),
-              pick(exact("sign2.back_color"), "getcolor"),
-              pick(exact("sign2.leg_color"), "getcolor"),
               pick(exact("sign2.owner"), "getmntre"),
               pick(exact("sign2.support"), "getsuptp"),
               pick(exact("sign2.manuf"), "getmanuf"),
@@ -54,19 +76,6 @@
               program(exact("sign2.sign_no"), "signass2"),
               pick(exact("sign2.subdiv"), "getsubd"),
               pick(exact("sign2.loccode"), "getrdsec"),
-              pick(exact("sign2.mutcd2"), "getsleg"),
-              pick(exact("sign2.mutcd3"), "getsleg"),
-              pick(exact("sign2.tourrt"), "getroute"),
-              pick(exact("sign2.beginpt"), "getrdblc"),
-              pick(exact("rsal.tagnum"), "getmatgp"),
-              pick(exact("rsal.maint_id"), "getmaint"),
-              pick(exact("signmat.tagnum"), "getmatgp"),
-              pick(exact("signmat.maint_id"), "getmaint"),
-              pick(exact("insp2.inspector"), "getemp"),
-              pick(exact("maint2.employee"), "getemp"),
-              pick(exact("maint2.sign_id"), "getsignid"),
-              pick(exact("insp2.sign_id"), "getsignid"),
-              pick(exact("signmat.sign_id"), "getsignid"),
               workOrders(exact("maint2.project")),
               workOrders(exact("insp2.project")),
           },
